In the Chinese-market build, the text shown for a server error is chosen by looking for known English words in the message, and those words are also found inside longer ones. A message such as "Invalid request: could not decode body" therefore tells the user that the verification code is invalid or expired, even if no code was entered. Known wordings should count only where they stand as whole words. A message that contains them only inside longer words should appear as the server wrote it. A message saying that a code has been invalidated must keep its present translation.

The table cnMessageRules maps known English server messages to catalogue texts. Each rule holds up to two strings, and containsAll requires every non-null one to occur in the lower-cased message. The test is QString::contains, which knows nothing about words. The first rule that matches decides what the user reads.

For most rules this is harmless, because their strings are several words long and rarely turn up by accident. The weak rule is the pair "invalid" and "code". Both are short, they may stand anywhere in the message, and "code" is also the tail of "decode", "encode" and "unicode" and the start of "codec". Messages about malformed requests tend to use exactly such words next to "invalid".

Take "Invalid request: could not decode body". Lower-cased, it contains "invalid" at index 0 and "code" at index 29, inside "decode". None of the earlier rules fits, so the present code returns invalidOrExpiredCode. On the sign-in page, which sends only an e-mail address, a password and, when registering, an optional nickname, that text makes no sense. On the reset page it is worse, because the user probably requests another code that cannot help.

I want an occurrence to count only when no letter touches it on either side. In the same message, "invalid" still passes, since it starts the text and a space follows it. The "code" at index 29 has an "e" before it at index 28, so it is rejected, and there is no later occurrence. The rule fails, the remaining rules fail too, and the message is shown in the server's own English. That is less friendly than a translation, but it is true.

A single rejected occurrence must not settle the question. In "Invalid input: cannot decode the code" the first "code" lies inside "decode", while the second is a word of its own. The helper therefore continues searching one position further until it finds a clean occurrence or runs out of text. Checking only the result of the first indexOf would lose a message that is translated today.

What counts as part of a word needs some care. QChar::isLetterOrNumber looks like the obvious test, but it is also true for Chinese characters and digits, so "invalid code" written directly against Chinese text or a number would no longer match. The text is already lower-cased and the table is English, so I compare with the range from a to z only. Digits, underscores and punctuation then end a word, and "Invalid verification_code" keeps its translation.

Whole words alone would break one useful match. "This code has been invalidated" is translated today only because "invalid" is the beginning of "invalidated". Under the stricter test that rule no longer fits, so I add a rule for "invalidated" together with "code", pointing to the same invalidOrExpiredCode text. It belongs directly after the existing code rule, which leaves the order of the others as it is, and the declared array size grows from 11 to 12.

Some other spellings do change. "Invalid passcode" and a run-together name such as "verificationCode" match today and will be shown unchanged. I accept that, because accepting "code" at the end of any word is exactly the fault. If the server really sends one of these, it can have a rule of its own; whether it does still has to be checked. The stricter test also leaves one thing alone: "Invalid request, status code 400" has both words standing free, so it still gives the code text. Telling those apart needs knowledge of the server's messages, not better word matching.

I considered narrowing just the code rule to a fixed string such as "invalid code". That would lose "Invalid verification code", the example the comment in containsAll gives for having two strings at all. A regular expression with word boundaries would also work, but its usual boundary treats the underscore as part of a word, and each table entry would need a pattern built from it. A small search helper keeps the table as plain strings. Since those strings are no longer arbitrary pieces of text, I call them phrases, and the comments should state the whole-word rule.

Tests can go through _translateErrorMessage with the CN market passed explicitly. They should pin the decode message coming back unchanged, the message with both "decode" and a free "code" still being translated, and "This code has been invalidated" giving invalidOrExpiredCode. "Invalid verification_code" and "invalid code" directly followed by a Chinese character protect the choice of letters. A plain "User Not Found" should still give unknownAccount, which shows that the multi-word rules and the lower-casing work as before.

@@ -4,7 +4,8 @@
  * fallback, to _postCredentials, which returns the decoded body on success. On a TransportFailure
  * it pulls the server's message from the error body when there is one, and _translateErrorMessage
  * words it: unchanged in the US market, and otherwise matched against an ordered table of English
- * fragments that map to catalogue texts.
+ * phrases that map to catalogue texts. A phrase counts only where it stands as whole words, not
+ * inside a longer word.
  */
 #include "services/auth/auth_service.h"
 
@@ -19,14 +20,15 @@
 
 // The known English messages of the server and the catalogue's wording of them.
 struct MessageRule {
-    // Each fragment given must occur in the lower-cased message.
-    std::array<const char*, 2> fragments;
+    // Each phrase given must occur in the lower-cased message as whole words: "code" is found in
+    // "bad code" but not in "decode". Phrases are lower case and begin and end with a letter.
+    std::array<const char*, 2> phrases;
     // Pointer to the AuthTexts getter that gives the user's wording.
     QString (AuthTexts::*userText)() const;
 };
 
 // Checked in order: the first match wins, so "invalid password" is never read as a bad code.
-const std::array<MessageRule, 11> cnMessageRules{{
+const std::array<MessageRule, 12> cnMessageRules{{
     {{"invalid password", nullptr}, &AuthTexts::wrongPassword},
     {{"incorrect password", nullptr}, &AuthTexts::wrongPassword},
     {{"user not found", nullptr}, &AuthTexts::unknownAccount},
@@ -35,17 +37,42 @@
     {{"wait 60 seconds", nullptr}, &AuthTexts::tooManyRequests},
     {{"too many requests", nullptr}, &AuthTexts::tooManyRequests},
     {{"invalid", "code"}, &AuthTexts::invalidOrExpiredCode},
+    // Needs its own rule: "invalidated" does not contain "invalid" as a whole word.
+    {{"invalidated", "code"}, &AuthTexts::invalidOrExpiredCode},
     {{"at least 6 characters", nullptr}, &AuthTexts::passwordTooShortForServer},
     {{"already exists", nullptr}, &AuthTexts::emailAlreadyRegistered},
     {{"already registered", nullptr}, &AuthTexts::emailAlreadyRegistered},
 }};
 
-bool containsAll(const QString& text, const std::array<const char*, 2>& fragments)
+// Whether `phrase` occurs in the lower-cased `text` with no letter directly before or after it.
+bool containsPhrase(const QString& text, QLatin1String phrase)
 {
-    // A null slot is skipped, so one-fragment rules fill only the first; e.g. "invalid
+    // Only English letters continue a word. Digits, underscores and Chinese characters end it,
+    // so "verification_code" still contains the word "code".
+    const auto isLetterAt = [&text](qsizetype index) {
+        if (index < 0 || index >= text.size())
+            return false;
+        const QChar character = text.at(index);
+        return character >= u'a' && character <= u'z';
+    };
+
+    // An occurrence inside a longer word does not end the search: in "cannot decode the code"
+    // the second "code" counts.
+    qsizetype start = text.indexOf(phrase);
+    while (start >= 0) {
+        if (!isLetterAt(start - 1) && !isLetterAt(start + phrase.size()))
+            return true;
+        start = text.indexOf(phrase, start + 1);
+    }
+    return false;
+}
+
+bool containsAll(const QString& text, const std::array<const char*, 2>& phrases)
+{
+    // A null slot is skipped, so one-phrase rules fill only the first; e.g. "invalid
     // verification code" matches {"invalid", "code"}.
-    for (const char* fragment : fragments) {
-        if (fragment && !text.contains(QLatin1String(fragment)))
+    for (const char* phrase : phrases) {
+        if (phrase && !containsPhrase(text, QLatin1String(phrase)))
             return false;
     }
     return true;
@@ -127,11 +154,11 @@
         return message.value_or(texts.requestFailedWithoutMessage());
     if (!message)
         return fallback;
-    // Lower-casing lets the fragments match any capitalisation, e.g. "User Not Found" gives
+    // Lower-casing lets the phrases match any capitalisation, e.g. "User Not Found" gives
     // unknownAccount.
     const QString lowered = message->toLower();
     for (const MessageRule& rule : cnMessageRules) {
-        if (containsAll(lowered, rule.fragments))
+        if (containsAll(lowered, rule.phrases))
             return (texts.*rule.userText)();
     }
     // An unmatched message is shown in the server's own English.
